A text with unreadable bytes or NUL characters is added to the source list exactly like a clean one, so the user cannot tell that the model has taken in damaged text. Hovering over such a newly read source's entries should say what was wrong, without interrupting reading.

Once a source has been learned, ReadSource adds result.firstEntry and result.secondEntry to lstRead, refreshes the info text and enables the source commands. LearnResult also carries replacedBytes, the number of U+FFFD that the unreadable bytes became, and heldNul, which says whether a NUL was found. Neither value is used when the entries are added. A file read in the wrong encoding, or a binary file given by mistake, therefore looks like any other source, although its characters now feed the generated text.

I put the information in the tooltips of the source's own two items. A message box would stop a run over several files for something that may be harmless, such as one bad byte in a long text. Extending the entry text would be worse: ModelFileSources keeps the entries as shown, so the warning would get into saved model files, and copiesReport receives the first entries as well. A tooltip leaves the text alone. The cost is that a reopened model probably shows no such note, because the model file keeps the entry text only.

Take a source with replacedBytes equal to 3 and heldNul false. At present its two items have no tooltip of their own. With the change both items carry one line that gives the count 3 and suggests that the encoding may have been misjudged. If heldNul is also true, a second line follows. With replacedBytes 0 and heldNul false no item tooltip is set. The tooltip of the list as a whole still comes from model_.gStringList(), and I expect Qt to prefer an item's own tooltip while the mouse is over that item.

The rows must be counted from the end of the list after both items have been added: for a second source they are rows 2 and 3, and rows 0 and 1 must not be touched. I join the lines with a plain line feed, since a tooltip has no need of CR LF. A test should read a clean source and then a damaged one. It should check that only the later pair has tooltips, that the count appears in them, that a NUL alone gives only its own line, and that the item texts still equal the entries.

@@ -87,6 +87,11 @@
 const QString kShowStateHere = QStringLiteral("この位置の状態を表示(&V)");
 const QString kContinueHere = QStringLiteral("この位置から続けて作成(&G)");
 const QString kInfoTip = QStringLiteral("読み込まれたﾃｷｽﾄﾌｧｲﾙの文字数の合計です");
+// The tooltips of a source that was not read cleanly.
+const QString kSourceReplaced =
+    QStringLiteral("読み取れないバイトが「\uFFFD」(U+FFFD) %1 文字に置き換えられました。"
+                   "文字コードが正しく判別されていない可能性があります。");
+const QString kSourceHeldNul = QStringLiteral("NUL 文字が含まれています。テキストファイルではない可能性があります。");
 const QString kHelpContents = QStringLiteral("index.htm");
 const QString kCrLf = QStringLiteral("\r\n");
 // These are only suggestions: the box also takes typed text, and cboLenChanged turns whatever
@@ -714,6 +719,17 @@
     // takes every second item.
     lstRead->addItem(result.firstEntry);
     lstRead->addItem(result.secondEntry);
+    // What was wrong with the source goes into the tooltip of both its items, not into their text,
+    // which saveModel stores in the model file.
+    QStringList faults;
+    if (result.replacedBytes > 0)
+        faults << kSourceReplaced.arg(result.replacedBytes);
+    if (result.heldNul)
+        faults << kSourceHeldNul;
+    if (!faults.isEmpty()) {
+        for (int row = lstRead->count() - 2; row < lstRead->count(); ++row)
+            lstRead->item(row)->setToolTip(faults.join(QStringLiteral("\n")));
+    }
     ShowInfo();
     lstRead->setToolTip(model_.gStringList());
     setSourceCommandsEnabled(true);
